In the scripted UI services, openUrl() and startProgram() each spell out the same handling of a refused hand-off, and only one of them explains its timing. Keep that rule in one place, so the two cannot drift apart. What tests observe must stay the same.

Both openUrl() and startProgram() begin with the same block. If the switch for that kind of hand-off is off, they call `failed` when it holds a function, and then return without recording anything. Only the switch differs: `desktopOpens` in one, `programsStart` in the other. The comment that says a refusal is told before the call returns, unlike the late failure from handedOff(), stands only in openUrl(), although it is just as true of startProgram(). The late failure already goes through a shared function, while the immediate one is written out twice.

I want one file-local function, tellIfRefused(), that takes the switch and the callback, calls the callback on a refusal and returns whether the hand-off was refused. Each caller then returns early on true. Moving the check into handedOff() looks tempting, but that function runs after the URL or program has been recorded, and a refused hand-off must leave no record. It is also a declared member, so a new parameter would reach into the header. A static function needs no declaration elsewhere.

The order of events has to survive. The switch is passed by value, so it is read once before the callback runs, as it is now; a callback that turns the switch back on still does not get the refused call recorded. The callback is passed by const reference, so on the accepted path it is still intact when the caller moves it into handedOff(). An empty callback must stay harmless.

With `desktopOpens` false and a callback that counts its calls, openUrl() today brings the count to 1 before it returns and appends nothing to `openedUrls`; the new lines give the same. With `programsStart` false and an empty callback, startProgram() calls nothing and leaves `startedPrograms` as it was, both before and after. A test should pin down these two cases, checking the count straight after the call without running the event loop.

@@ -235,26 +235,27 @@
     return shown.window;
 }
 
+// A refused hand-off is told at once, before the call returns, unlike the late failure that
+// handedOff() arranges. True means refused: the caller then records nothing.
+static bool tellIfRefused(bool accepted, const ui::HandOffFailed& failed)
+{
+    if (!accepted && failed)
+        failed();
+    return !accepted;
+}
+
 void ScriptedUi::openUrl(const QUrl& url, ui::HandOffFailed failed)
 {
-    // A refused hand-off is told at once, before the call returns, unlike the late failure that
-    // handedOff() arranges.
-    if (!desktopOpens) {
-        if (failed)
-            failed();
+    if (tellIfRefused(desktopOpens, failed))
         return;
-    }
     openedUrls.append(url);
     handedOff(std::move(failed));
 }
 
 void ScriptedUi::startProgram(const QString& program, const QStringList& arguments, ui::HandOffFailed failed)
 {
-    if (!programsStart) {
-        if (failed)
-            failed();
+    if (tellIfRefused(programsStart, failed))
         return;
-    }
     startedPrograms.append({program, arguments});
     handedOff(std::move(failed));
 }
